Looking up a control by name is quick on repeat only when the caller's string lies at the same address as the name in the window definition. An equal name held anywhere else is found by walking the window's controls twice, and this happens again on every lookup, because nothing is remembered for it. A repeated lookup should be equally direct wherever the caller keeps the text, and an unknown name should cost a single walk. The control returned for each name must stay the same.

`findControl` keeps 64 remembered places per thread, each holding a window, the address of a name and an index. The place is chosen from `name.data()` and the window's address, and it is trusted only when `sameName` confirms that the control at that index has its name at that same address with the same length. If that fails, a first loop looks for an address match and stores what it finds. A second loop then compares contents, and it returns its result without storing anything.

All the speed therefore rests on the linker keeping equal literals once, which is common but which the language does not promise. It also fails for any name that is built or copied at run time. Some callers pass a name from a variable, such as `input.box` in the command-line code, and nothing in `findControl`'s signature tells them that the address matters. The results are right either way, but the slow path is silent and permanent for such names.

Take a window whose controls are 编辑框1, 编辑框2 and 编辑框3, and a caller holding its own copy of 编辑框3. Today the first loop makes three address checks that all fail. The second loop then rejects two controls by their last byte and matches the third, and the next identical call repeats all of this. With the new lines, the first call walks the three controls once and stores index 2, and the second call goes straight to index 2. For a name such as 编辑框9, which the window lacks, both versions return `nullptr`, but after one walk instead of two.

The cure is to let the text of the name, not its address, decide both which place is used and whether the place is right. I considered keeping the address as the key and merely storing the content matches as well. That would help a second copy of a literal, which has a stable address, but a string freshly built for each call would still miss whenever its buffer moves. Hashing the text with `std::hash<std::string_view>` covers both cases, and `Found` no longer has to hold a caller's pointer that may outlive its buffer. The price is hashing a short name on each call, ten bytes of UTF-8 for 编辑框1, where the present code only folds an address. I accept that for a lookup whose speed no longer depends on where the text is stored.

`sameName` takes over the whole comparison. It checks the lengths first, then accepts equal addresses at once, so the shared literals still skip the byte comparison. Otherwise it tests the last byte before the full text, as the second loop does now. An empty name must be accepted before `back()` is called, since that call is undefined on an empty view. With this in place, the one remaining loop finds address and content matches alike, and the second loop has no work left.

A remembered place stays only a hint. Two names may hash to the same place, or a different window may later be built at the same address. In both cases `sameName` checks the index against `controls.size()` and then compares the name, so a stale place leads to a walk and never to a wrong control. Because names are unique within a window, the first content match is also the control that the address match gives today.

A test should look up every control of a window twice, once through the literal and once through a separately allocated copy, and expect the same pointer each time. It should also alternate names in one reused buffer, and check that an absent name still gives `nullptr`. These checks fix the results, which hold today as well; the saved walks follow from the code and are not something such a test can observe.

@@ -3,55 +3,49 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace orvandel {
 
 namespace {
 
-// The control of `window` named by the text at `name`, when that control's
-// own name lies at that very address.
+// The control of `window` at `index`, when `name` is its name. A name of the
+// same length at the same address is the same name. Otherwise the names of a
+// window share their first bytes (编辑框1, 编辑框2): the last byte tells most
+// of them apart before the whole text is compared.
 const ControlDefinition* sameName(const WindowDefinition& window, std::size_t index,
                                   std::string_view name) {
   if (index >= window.controls.size()) return nullptr;
   const ControlDefinition& control = window.controls[index];
-  return control.name.data() == name.data() && control.name.size() == name.size() ? &control
-                                                                                  : nullptr;
+  if (control.name.size() != name.size()) return nullptr;
+  if (name.empty() || control.name.data() == name.data()) return &control;
+  return control.name.back() == name.back() && control.name == name ? &control : nullptr;
 }
 
 }  // namespace
 
 const ControlDefinition* findControl(const WindowDefinition& window, std::string_view name) {
-  // The handlers name their boxes by the same literals as the definitions,
-  // which the linker keeps once, and a click looks up a dozen boxes: the
-  // places of the names last found, by window and address, answer most
-  // lookups at once. A name at the same address is the same name, and the
-  // names of a window are unique, so a remembered place is only taken when
-  // the control there has this very name.
+  // A click looks up a dozen boxes: the places of the names last found, by
+  // window and by the text of the name, answer most lookups at once, wherever
+  // the caller keeps that text. The names of a window are unique, and a
+  // remembered place is only taken when the control there has this very name.
   struct Found {
     const WindowDefinition* window = nullptr;
-    const char* name = nullptr;
     std::size_t index = 0;
   };
   constexpr std::size_t kPlaces = 64;
   thread_local std::array<Found, kPlaces> found;
-  const auto key = reinterpret_cast<std::uintptr_t>(name.data()) ^
+  const auto key = std::hash<std::string_view>{}(name) ^
                    (reinterpret_cast<std::uintptr_t>(&window) >> 4);
   Found& place = found[(key ^ (key >> 7)) % kPlaces];
-  if (place.window == &window && place.name == name.data()) {
+  if (place.window == &window) {
     if (const ControlDefinition* control = sameName(window, place.index, name)) return control;
   }
   for (std::size_t k = 0; k < window.controls.size(); ++k) {
     if (const ControlDefinition* control = sameName(window, k, name)) {
-      place = {&window, name.data(), k};
+      place = {&window, k};
       return control;
-    }
-  }
-  // Otherwise by content. The names of a window share their first bytes
-  // (编辑框1, 编辑框2): the last byte tells most of them apart at once.
-  for (const ControlDefinition& control : window.controls) {
-    if (control.name.size() == name.size() &&
-        (name.empty() || control.name.back() == name.back()) && control.name == name) {
-      return &control;
     }
   }
   return nullptr;
